Message boxes can carry a caption of their own instead of the one that belongs to their type, but the dialog tests do not cover this. No test opens such a box, either through the real Qt dialogs or through the scripted ones, and no test looks at the caption that the scripted dialogs record. A lost or replaced title would therefore go unnoticed. Please cover a box with its own caption on both sides, including that its Sim and Não buttons stay translated in the real box, and check the recorded caption of ordinary messages too.

The dialog layer offers two ways to show a message. `MessageDlg` takes its title from the message type, while `MessageBox` takes a caption argument and uses that instead. The tests here exercise only the first way. The `QtDialogs` test calls `messageDlg`, and the scripted queue test looks at the type, text and buttons of recorded messages. Nothing calls `messageBox` on either implementation.

The scripted side has a second gap. `ShownMessage` has a `caption` member, documented as the type's own caption unless the box gave one. Screen tests can rely on that member, yet the queue test never reads it. For the second message it checks that `type` is `Information` and that `text` is "qualquer", and then it moves on to the buttons of the third message. If the recorder left `caption` empty, or stored the text there by mistake, those checks would still pass. With a caption check on the same message, only "Informação" passes, because Portuguese is the active language at that point.

For the real box I need the same trick that the existing test uses. The call blocks in the modal loop, so a zero-delay timer has to find the active `QMessageBox`, read its title and button texts, and click a button. At present that code is a lambda inside one test, with "&Não" fixed as the button to click. I could copy it into a second test, but then two copies of a delicate piece of event-loop code would have to stay in step. I prefer to move it into a helper in the anonymous namespace, `answerNextBox`, which takes the button text and the two variables to fill.

The move must not weaken the existing test. The helper keeps the `ASSERT_NE` on the box, records the title and every button text, and clicks the button whose text matches. The existing test passes "&Não" and its own `caption` and `buttons`, so the call to `messageDlg` and the `mrNo` expectation after it stay as they are. The comment about the modal loop moves with the code, since that is where a reader needs it.

The helper does add one lifetime concern. The timer fires after `answerNextBox` has returned, so the lambda must not depend on anything local to the helper. I capture the button text by value, and the two output variables by reference to the caller's objects. Those objects live in the test body, which is blocked in the dialog call when the timer fires, so they are still alive. I state that requirement in the comment, because a future caller could otherwise pass something shorter-lived.

The new `QtDialogs` test opens a Warning box with the caption "Exclusão", offers Yes and No, and clicks "&Sim". It expects `mrYes`, the title "Exclusão", and the sorted button texts "&Não" and "&Sim". If `messageBox` ignored its argument and fell back to the type, the title would be "Advertência" and the test would fail. Clicking Yes also makes this test expect a different answer from the existing one, which clicks No. I stay with the Yes and No pair because its exact texts are already relied on here, and a helper that finds no matching button would leave the box open and the test blocked.

On the scripted side I queue two warnings with the same text, "Campo obrigatório!". The first is shown through `ui::MessageBox` with the caption "Cadastro" and answered `mrCancel`, and the second is shown through `ui::MessageDlg` with the default answer. Because type and text are identical, the recorded caption is what has to tell the two boxes apart. The header promises that an expectation matches type and text, so a box with its own caption should consume a queued `expectMessage` like any other.

I run that test in English, because Portuguese is the default and would hide a mistake. With English active, the first message must still record "Cadastro", and the second must record "Warning". A recorder that used the type caption for both would give "Warning" twice, and one that kept a fixed Portuguese caption would give "Advertência" for the second. `LanguageReset` is declared first, so Portuguese comes back when the test ends, even if a check fails on the way.

I considered extending `expectMessage` so that a caption could be part of the expectation. That would change the support class, which other screen tests use, and it is not needed here, because the caption can already be read from `messages()`. I also leave out the failure texts for an unexpected box with its own caption. The header does not say whether those texts mention the caption, so an expectation there would be a guess.

Apart from the tests, only the overview comment at the top needs attention. It describes the message box driven by the timer, and it should now say that the box is checked with the type's caption and with one of its own. No production behaviour changes, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog layer from both sides. It covers captions and button texts that follow the
  * language set on ui::LanguageDispatcher, the Escape answer for a set of buttons, and the
- * QtDialogs message box driven from a zero-delay timer. It also covers test::ScriptedDialogs,
+ * QtDialogs message box driven from a zero-delay timer, with its type's caption and with one of
+ * its own. It also covers test::ScriptedDialogs,
  * which, while an instance lives, answers ui::MessageDlg, showModal, file, print, clipboard and
  * wait-cursor calls from queued expectations. Unexpected, mismatched and never-shown calls become
  * non-fatal gtest failures, which EXPECT_NONFATAL_FAILURE captures by their message text.
@@ -62,6 +63,22 @@
     }
 };
 
+// Answers the next real message box. The call that shows the box blocks in its modal loop, so the
+// zero-delay timer fires inside that loop, finds the box as the active modal widget, records its
+// title and button texts and clicks the button whose text is `button`. The ASSERT only leaves the
+// lambda. `caption` and `buttons` must live until the box is closed.
+void answerNextBox(const QString& button, QString& caption, QStringList& buttons)
+{
+    QTimer::singleShot(0, [button, &caption, &buttons] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == button) b->click();
+    });
+}
+
 } // namespace
 
 TEST(MessageCaptions, FollowTheActiveLanguage)
@@ -106,22 +123,27 @@
     ui::QtDialogs qt;
     QString caption;
     QStringList buttons;
-    // messageDlg blocks in the box's modal loop, so the zero-delay timer fires inside that loop,
-    // finds the box as the active modal widget, records its title and button texts and clicks
-    // "&Não". The ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&Não")) b->click();
-    });
+    answerNextBox(QStringLiteral("&Não"), caption, buttons);
     const int r = qt.messageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgType::Confirmation,
                                 ui::Button::Yes | ui::Button::No);
     EXPECT_EQ(r, ui::mrNo);
     EXPECT_EQ(caption, QStringLiteral("Confirmação"));
     // Sorted so the check does not depend on the order in which the box lays out its buttons.
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+}
+
+// A box given its own caption shows that one, not "Advertência"; its buttons are still translated.
+TEST(QtDialogsTest, MessageBoxShowsItsOwnCaptionWithTranslatedButtons)
+{
+    ui::QtDialogs qt;
+    QString caption;
+    QStringList buttons;
+    answerNextBox(QStringLiteral("&Sim"), caption, buttons);
+    const int r = qt.messageBox(QStringLiteral("Deseja excluir registro?"), QStringLiteral("Exclusão"),
+                                ui::MsgType::Warning, ui::Button::Yes | ui::Button::No);
+    EXPECT_EQ(r, ui::mrYes);
+    EXPECT_EQ(caption, QStringLiteral("Exclusão"));
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
 }
@@ -148,8 +170,27 @@
     ASSERT_EQ(dlg.messages().size(), 3u);
     EXPECT_EQ(dlg.messages()[1].type, ui::MsgType::Information);
     EXPECT_EQ(dlg.messages()[1].text, QStringLiteral("qualquer"));
+    EXPECT_EQ(dlg.messages()[1].caption, QStringLiteral("Informação"));
     EXPECT_EQ(dlg.messages()[2].buttons, ui::Buttons(ui::Button::Ok));
     EXPECT_FALSE(dlg.pending());
+}
+
+// Two warnings with the same text differ in the recorded caption: the box's own one is kept as
+// given, while the other follows the type and the active language.
+TEST(ScriptedDialogsTest, RecordsTheCaptionOfEachBox)
+{
+    LanguageReset reset;
+    ui::LanguageDispatcher::global().setActiveLanguage(ui::English);
+    test::ScriptedDialogs dlg;
+    dlg.expectMessage(ui::MsgType::Warning, QStringLiteral("Campo obrigatório!"), ui::mrCancel)
+        .expectMessage(ui::MsgType::Warning, QStringLiteral("Campo obrigatório!"));
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("Campo obrigatório!"), QStringLiteral("Cadastro"),
+                             ui::MsgType::Warning, ui::Button::Ok | ui::Button::Cancel),
+              ui::mrCancel);
+    EXPECT_EQ(ui::MessageDlg(QStringLiteral("Campo obrigatório!"), ui::MsgType::Warning), ui::mrOk);
+    ASSERT_EQ(dlg.messages().size(), 2u);
+    EXPECT_EQ(dlg.messages()[0].caption, QStringLiteral("Cadastro"));
+    EXPECT_EQ(dlg.messages()[1].caption, QStringLiteral("Warning"));
 }
 
 TEST(ScriptedDialogsTest, UnexpectedWrongAndMissingMessagesFailTheTest)
